The reader tests trust the virtual platform to play a laptop, but its own tests check little of what it can be scripted to do. No registry test covers the order of a walk, failed lookups, services that refuse, or the calls reported to a test, and no test checks how stepped threads take turns, begin, end or run out. Two broken rules are also unchecked: closing a device that was never opened, and still holding a service when the platform goes. Please cover these, so that a mistake in the platform fails here and does not quietly mislead the tests built on it.

The virtual platform is the thing the other tests stand on, so a wrong answer from it is worse than a wrong answer from ordinary code. The comment above the death fixture already says this about broken rules: a laptop that lets one pass lets every test above it pass, too. The same holds for the platform's ordinary answers. If it returns services in the wrong order or opens a device it was told to refuse, a reader test can pass for the wrong reason.

Today the registry test next to the random test looks only at whether a report is delivered. It is refused before start, accepted while the reader listens, and refused again after stop. The registry can also be scripted in other ways: classes for which no query can be built, classes whose lookup fails, services without readable properties, services that cannot become a device, and a chosen result for opening. Nothing in that test touches any of these.

I keep to what the ports and the virtual parts promise in their declarations, and I avoid asserting internal details. For example, I do not check how many handles one lookup lends at a time. I only check that the count is zero once a failed lookup has used up its query, because the port promises that the query is used up either way.

For the walk, I script three services with a number each: a Lamp with 1, a Bell with 2 and a Lamp with 3. A walk for Lamp has to yield 1 and 3, in that order. A registry that ignored the class would give 1, 2, 3, and one that walked backwards would give 3, 1. Under the present lines either mistake goes unnoticed here, whereas comparing the whole vector catches both. The class names are invented, so the test does not depend on the real sensor's class.

Lookups have two kinds of empty answer, and a caller has to be able to tell them apart. A class that no service has yields a walk that ends at once, not a null one. A class marked unsearchable yields a null walk even though its query can be built, and a class marked unbuildable yields no query at all. I put these side by side in one test because the difference between them is the point. I never pass a null query to the lookup, since the port does not say what that does.

Refusals come next. With its properties absent, the service still turns up in the walk, but reading its properties gives null. With `canBecomeDevice` false, no device comes back. With `openResult` set to `hid::exclusiveAccess`, a device is made, `hid::open` returns exactly that code, and the registry reports no open device. The device is then dropped without a close, which also shows that a refused open does not count as open: if it did, the fault about releasing an open device would end the test.

The registry also tells a test about each call but `runLoop` through `onCall`, in the form of a name and a service index. I place an empty service at index 0 and the accelerometer at index 1, so opening the device must be told as `open 1`. With only one service the index would be 0, and a registry that always said 0 would go unnoticed. The vector of calls has to be declared before the device, because releasing the device may call the hook again, and the vector must still be alive then.

These registry tests need the lookup that `createDevice` already does, but that helper is a static member of the death fixture. Copying it would be the smaller step, yet two copies of the same lookup would drift. Making the registry tests use the fixture would be wrong, because they expect no death and do not need its optional platform. So I move the function out to the surrounding namespace with its body unchanged, and `openDevice` and the death tests go on calling it by the same name.

The stepped threads deserve tests of their own, since the readers probably run on them in most tests. Two loops append their letters to one string. After one warm-up turn I clear the string, then expect `ab` after the next turn and `abab` after another. The warm-up is deliberate: the first turn also runs `begin`, and I do not want to depend on whether the loop's own turn happens in that same step.

A second thread test follows one loop through its life. After two turns `begin` has run once and `end` has not run. During a turn `VirtualThreads::current()` is the thread itself, while on the main thread it is null. Once the loop is allowed to stop and the handle is reset, `end` has run once and no thread is live. Both tests set `running` to false before any handle dies, because waiting for a loop that never ends is itself a fault and would end the process.

The last thread case is a platform marked exhausted. `startThread` must give null and the number of live threads must stay zero. `AccelerometerReader` has to cope with a system that has no thread to spare, so a platform that quietly handed one out would make any test of that path meaningless.

Two death tests have a gap as well. The test for closing a device covers only a second close, so a platform that noticed repeated closes but let a device that was never opened be closed would pass. I add that case with the same expected message, and the test's name grows to say so. The test for unreleased handles covers a device, a lookup and a matching, though its message names a service first. I add a service held alone, fetched in a single expression so that the walk is already gone when the platform is destroyed.

In the delivery test, `reader.stop()` carries a comment saying that the device is still open, but nothing checks it. That claim gives the following refusal its meaning: the report is refused because the thread no longer listens, not because the device is closed. I replace the comment with a check of `deviceIsOpen()`, so the reason is pinned down along with the result.

What remains is small. The file's opening comment should mention the stepped threads, and it should no longer say that only the reader tests set the expectations. The file starts to use `std::string` directly, and it already uses the HID and thread ports without naming their headers, so I include all three. No existing check is dropped or loosened. The new ones stay on stepped threads and set every scripted answer themselves, so they depend on neither timing nor the machine.

@@ -1,25 +1,35 @@
 /*
  * Checks that the virtual platform ends the process with a message whenever a test breaks one of
  * its rules for HID devices, threads, handles, audio players and its own lifetime, and that its
- * registry and random port behave as the reader tests expect. The death fixture holds the platform
- * in an optional so a test can destroy it midway, which is when unreleased handles and unwaited
- * threads are found.
+ * registry, its stepped threads and its random port answer as the tests that script them expect.
+ * The death fixture holds the platform in an optional so a test can destroy it midway, which is
+ * when unreleased handles and unwaited threads are found.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
+#include "platform/hid.h"
 #include "platform/random.h"
+#include "platform/thread.h"
 #include "platform/virtual/VirtualPlatform.h"
 #include "platform/virtual/sensor_report.h"
 #include "sensing/AccelerometerReader.h"
 
 namespace quiverly {
 namespace {
+
+// Makes a device from the first service of the device class; the lookup and service handles are
+// released before return, so only the device handle is left to the caller.
+hid::Handle<hid::Device> createDevice() {
+    const auto services = hid::findServices(hid::matchingClass("AppleSPUHIDDevice"));
+    return hid::createDevice(*hid::nextService(*services));
+}
 
 // A laptop that would let a broken rule pass would let every test above it pass, too.
 class VirtualPlatformDeathTest : public testing::Test {
@@ -31,13 +41,6 @@
         platform.emplace().registry.services = {VirtualService::accelerometer()};
     }
 
-    // Makes a device from the first service of the device class; the lookup and service handles
-    // are released before return, so only the device handle is left to the caller.
-    static hid::Handle<hid::Device> createDevice() {
-        const auto services = hid::findServices(hid::matchingClass("AppleSPUHIDDevice"));
-        return hid::createDevice(*hid::nextService(*services));
-    }
-
     // The returned device is open, so dropping it without closing it is itself the fault tested
     // next.
     static hid::Handle<hid::Device> openDevice() {
@@ -59,7 +62,8 @@
     EXPECT_DEATH(hid::open(*openDevice()), "a device was opened twice");
 }
 
-TEST_F(VirtualPlatformDeathTest, ADeviceClosedTwiceIsAFault) {
+TEST_F(VirtualPlatformDeathTest, ADeviceClosedTwiceOrNeverOpenedIsAFault) {
+    EXPECT_DEATH(hid::close(*createDevice()), "a device was closed that was not open");
     EXPECT_DEATH(
         {
             const auto device = openDevice();
@@ -125,10 +129,16 @@
     EXPECT_DEATH(startThread("test", 65536, loop).reset(), "a loop was told to end and did not");
 }
 
-// A device, a service lookup and a matching each still held when the platform goes are faults with
-// the same message.
+// A service, a device, a service lookup and a matching each still held when the platform goes are
+// faults with the same message.
 TEST_F(VirtualPlatformDeathTest, AHandleThatIsNotReleasedIsAFault) {
     constexpr char message[] = "a service, device or walk was not released";
+    EXPECT_DEATH(
+        {
+            const auto service = hid::nextService(*hid::findServices(hid::matchingClass("AppleSPUHIDDevice")));
+            platform.reset();
+        },
+        message);
     EXPECT_DEATH(
         {
             const auto device = createDevice();
@@ -178,9 +188,127 @@
     EXPECT_FALSE(platform.registry.deliver(sensorReport(0, 0, 1)));
     ASSERT_TRUE(reader.start());
     EXPECT_TRUE(platform.registry.deliver(sensorReport(0, 0, 1)));
-    reader.stop(); // the device is still open
+    reader.stop();
+    EXPECT_TRUE(platform.registry.deviceIsOpen());
     EXPECT_FALSE(platform.registry.deliver(sensorReport(0, 0, 1)));
     EXPECT_EQ(platform.registry.reportsDelivered(), 1);
+}
+
+TEST(VirtualRegistryTest, AWalkMeetsTheServicesOfItsClassInOrder) {
+    VirtualPlatform platform;
+    const auto numbered = [](const char* className, std::int64_t number) {
+        VirtualService service;
+        service.className = className;
+        service.properties = VirtualService::Properties{{"Number", number}};
+        return service;
+    };
+    platform.registry.services = {numbered("Lamp", 1), numbered("Bell", 2), numbered("Lamp", 3)};
+    const auto services = hid::findServices(hid::matchingClass("Lamp"));
+    ASSERT_TRUE(services);
+    std::vector<std::int64_t> met;
+    while (const auto service = hid::nextService(*services)) {
+        const auto properties = hid::readProperties(*service);
+        ASSERT_TRUE(properties);
+        met.push_back(hid::integerProperty(*properties, "Number").value_or(0));
+    }
+    EXPECT_EQ(met, (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(VirtualRegistryTest, ALookupThatFindsNothingIsNotOneThatFails) {
+    VirtualPlatform platform;
+    platform.registry.unbuildable.insert("Unbuildable");
+    platform.registry.unsearchable.insert("Unsearchable");
+    EXPECT_FALSE(hid::matchingClass("Unbuildable"));
+    EXPECT_TRUE(hid::matchingClass("Unsearchable"));
+    EXPECT_FALSE(hid::findServices(hid::matchingClass("Unsearchable")));
+    EXPECT_EQ(platform.registry.lentObjects(), 0); // the failed lookup used up its query
+    const auto services = hid::findServices(hid::matchingClass("Absent"));
+    ASSERT_TRUE(services);
+    EXPECT_FALSE(hid::nextService(*services));
+}
+
+TEST(VirtualRegistryTest, AServiceRefusesWhatItIsScriptedToRefuse) {
+    VirtualPlatform platform;
+    auto scripted = VirtualService::accelerometer();
+    scripted.properties.reset();
+    scripted.canBecomeDevice = false;
+    platform.registry.services = {scripted};
+    EXPECT_FALSE(hid::readProperties(*hid::nextService(*hid::findServices(hid::matchingClass("AppleSPUHIDDevice")))));
+    EXPECT_FALSE(createDevice());
+
+    scripted.canBecomeDevice = true;
+    scripted.openResult = hid::exclusiveAccess;
+    platform.registry.services = {scripted};
+    const auto device = createDevice(); // never open, so it is released without being closed
+    ASSERT_TRUE(device);
+    EXPECT_EQ(hid::open(*device), hid::exclusiveAccess);
+    EXPECT_FALSE(platform.registry.deviceIsOpen());
+}
+
+TEST(VirtualRegistryTest, ACallIsToldWithTheIndexOfItsService) {
+    VirtualPlatform platform;
+    platform.registry.services = {VirtualService{}, VirtualService::accelerometer()};
+    std::vector<std::string> calls; // outlives the device, whose release may be told, too
+    const auto device = createDevice();
+    ASSERT_TRUE(device);
+    platform.registry.onCall = [&](const std::string& call) { calls.push_back(call); };
+    EXPECT_EQ(hid::open(*device), hid::success);
+    EXPECT_EQ(calls, std::vector<std::string>{"open 1"});
+    hid::close(*device);
+}
+
+TEST(VirtualThreadsTest, LoopsTakeTheirTurnsInTheOrderInWhichTheyWereStarted) {
+    VirtualPlatform platform;
+    bool running = true;
+    std::string turns;
+    const auto loop = [&](char name) {
+        const auto turn = [&turns, &running, name] {
+            turns += name;
+            return running;
+        };
+        return ThreadLoop{.begin = [] {}, .turn = turn, .end = [] {}};
+    };
+    const auto first = startThread("first", 65536, loop('a'));
+    const auto second = startThread("second", 65536, loop('b'));
+    platform.threads.turn(); // begins both
+    turns.clear();
+    platform.threads.turn();
+    EXPECT_EQ(turns, "ab");
+    platform.threads.turn();
+    EXPECT_EQ(turns, "abab");
+    running = false; // waiting for a loop that goes on is a fault
+}
+
+TEST(VirtualThreadsTest, AThreadBeginsOnceAndEndsOnceWhenItIsWaitedFor) {
+    VirtualPlatform platform;
+    bool running = true;
+    int begun = 0;
+    int ended = 0;
+    const Thread* turned = nullptr;
+    const auto turn = [&] {
+        turned = VirtualThreads::current();
+        return running;
+    };
+    auto thread = startThread("test", 65536, {.begin = [&] { ++begun; }, .turn = turn, .end = [&] { ++ended; }});
+    platform.threads.turn();
+    platform.threads.turn();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(turned == thread.get());
+    EXPECT_TRUE(VirtualThreads::current() == nullptr);
+    EXPECT_EQ(platform.threads.live(), 1U);
+    running = false;
+    thread.reset();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(platform.threads.live(), 0U);
+}
+
+TEST(VirtualThreadsTest, AnExhaustedPlatformHasNoThreadToGive) {
+    VirtualPlatform platform;
+    platform.threads.exhausted = true;
+    const ThreadLoop loop{.begin = [] {}, .turn = [] { return false; }, .end = [] {}};
+    EXPECT_FALSE(startThread("test", 65536, loop));
+    EXPECT_EQ(platform.threads.live(), 0U);
 }
 
 TEST(VirtualRandomTest, TheSameSeedMakesTheSameChoices) {
